The resource file tests check the size limit only with a file twice as large as allowed, so an off-by-one at the limit would pass unnoticed. The default limit of 64 MiB and its message are not checked. Neither are the inside-the-folder test on its own or the ways of opening and reading a file whose path was already checked. Please cover the limit exactly and one byte beyond, both for a small limit and for the default. Also check that the variants without a root agree with the rooted ones. Existing expectations must stay.

The loop over the cases picks its limit from the file name: `Big.json` gets 1024, and any other file gets `kMaxResourceFileBytes`. `Big.json` holds 2048 spaces, so it is double its limit. That proves that some limit is enforced, but not where it lies. The header promises that a file holds at most `limit` bytes, which means that a file of exactly `limit` bytes must still be read. A comparison that wrongly refuses equality would satisfy the present cases, because 2048 is too large under either reading.

The same header offers more than this loop uses. `ResourceFile::Inside` is public and answers the folder question by itself. Both `Open` and `ReadResourceFile` also have a variant without a root, for a path that was already checked to lie inside. The loop only calls `ReadResourceFile` with the root, and the test of partial reads opens its clip with `temp.path` as the root. If the variants ever drifted apart, these lines would not show it.

For the limit, I want each case to state its own value instead of extending the file name condition. A `limit` member at the end of `Case`, with `kMaxResourceFileBytes` as its default, leaves the existing rows as they are and lets a row name 1024 where it matters. It also allows one file to appear twice with different limits, which a choice based on `filename()` cannot express. `Big.json` is then refused with 1024 and read with the default, so the pair shows that the limit decides and not the file. Since the path no longer identifies a row, the trace has to print the limit too.

Two new files pin the small limit. `Full.json` holds 1024 bytes and `Over.json` holds 1025. With a limit of 1024, the first must return its 1024 spaces and an empty `why`, and the second must be refused with "larger than 1024 bytes". Under the present lines, both would fall through to the default limit because of their names, so writing the files alone would prove nothing about the boundary. With the limit in the row, an off-by-one in either direction fails one of the two rows.

For `Inside` and the variant without a root, I prefer to reuse the table rather than write a second one. A row whose `why` is "outside the resources folder" must make `Inside` return false, and any other row must make it return true, including a missing file, a folder and a FIFO. For example, `root` itself expects false, while `root / "Big.json"` expects true even when its size gets it refused. Where the path lies inside, the variant without a root must give the same result, the same `why` and, when the row is read, the same bytes. I do not call that variant for the outside rows, because its contract assumes that the check has already been made.

The table always uses a folder that exists, yet the header says that `Inside` takes the path as written. A short separate test therefore uses paths under `/game/resources`, which need not exist on the machine. It expects true for a plain file and for a ".." that stays inside. It expects false for the folder itself, for its parent reached through "..", and for `/game/resources-other/x.json`. That last path shares its leading characters with the root, so a plain string prefix comparison would get it wrong. I leave out spellings whose answer the header does not settle, such as a path that normalizes back to the root with a trailing slash.

The default limit needs a file of 64 MiB, and writing that many bytes would be wasteful. `fs::resize_file` can extend an empty file, and on common file systems this makes a sparse file that probably takes almost no disk space. I also use `Open` there instead of `ReadResourceFile`, so the test does not load the whole file into memory. At exactly `kMaxResourceFileBytes` the file must open and report that size. One byte more must be refused with "larger than 64 MiB" by both forms of `Open`, and an explicit limit of one byte more must let it open again.

Near the end of that large file, a read of 100 bytes starting 4 bytes before the end must return 4 zero bytes. This checks the short read at an offset far from the 16 bytes of `Clip.wav`. In the test of partial reads, I also open the clip through the form without a root and read its first 4 bytes, which must be "RIFF". I use a new `ResourceFile` for each open, because the header does not say what a second `Open` on the same object does.

Nothing outside the tests has to change, since these expectations follow from the header and from the results that the table already requires. The row comment that speaks of a cap of 1 KiB "below" becomes false once the row carries its own limit, so it goes. The messages for 1024 bytes and for 64 MiB are the ones I can rely on, and I therefore avoid asserting the text for any other limit.

@@ -23,6 +23,8 @@
     const fs::path root = temp / "resources";
     temp.Write("resources/Data/Data.json", "{\"a\": 1}");
     temp.Write("resources/Empty.json", "");
+    temp.Write("resources/Full.json", std::string(1024, ' '));
+    temp.Write("resources/Over.json", std::string(1025, ' '));
     temp.Write("resources/Big.json", std::string(2048, ' '));
     fs::create_directories(root / "Sprites/Car.svg"); // a folder where a file is expected
     ASSERT_EQ(::mkfifo((root / "Fifo.json").c_str(), 0600), 0);
@@ -34,6 +36,7 @@
         fs::path file;
         std::optional<std::string> bytes; // read; none: refused
         std::string why;
+        uint64_t limit = kMaxResourceFileBytes;
     };
     const Case cases[] = {
         {root / "Data/Data.json", "{\"a\": 1}", ""},
@@ -49,19 +52,67 @@
         {root / "Data/../../resources-other/x.json", std::nullopt, "outside the resources folder"},
         {root / "/etc/passwd", std::nullopt, "outside the resources folder"}, // an absolute path replaces
         {root, std::nullopt, "outside the resources folder"},
-        {root / "Big.json", std::nullopt, "larger than 1024 bytes"}, // with a cap of 1 KiB below
+        {root / "Full.json", std::string(1024, ' '), "", 1024}, // exactly at the limit
+        {root / "Over.json", std::nullopt, "larger than 1024 bytes", 1024},
+        {root / "Big.json", std::nullopt, "larger than 1024 bytes", 1024},
+        {root / "Big.json", std::string(2048, ' '), ""}, // the limit decides, not the file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.string());
+        SCOPED_TRACE(c.file.string() + ", limit " + std::to_string(c.limit));
         std::string bytes = "unset";
         std::string why;
-        const uint64_t limit = c.file.filename() == "Big.json" ? 1024 : kMaxResourceFileBytes;
-        EXPECT_EQ(ReadResourceFile(root, c.file, bytes, why, limit), c.bytes.has_value());
+        EXPECT_EQ(ReadResourceFile(root, c.file, bytes, why, c.limit), c.bytes.has_value());
         EXPECT_EQ(why, c.why);
         if (c.bytes) {
             EXPECT_EQ(bytes, *c.bytes);
         }
+        const bool inside = c.why != "outside the resources folder";
+        EXPECT_EQ(ResourceFile::Inside(root, c.file), inside);
+        if (inside) { // without the root, the same answer
+            std::string checkedBytes = "unset";
+            std::string checkedWhy;
+            EXPECT_EQ(ReadResourceFile(c.file, checkedBytes, checkedWhy, c.limit), c.bytes.has_value());
+            EXPECT_EQ(checkedWhy, c.why);
+            if (c.bytes) {
+                EXPECT_EQ(checkedBytes, *c.bytes);
+            }
+        }
     }
+}
+
+// The path is taken as written: nothing of it has to exist.
+TEST(ResourceFileTest, TellsFromThePathAloneWhetherItLiesInside) {
+    const fs::path root = "/game/resources";
+    EXPECT_TRUE(ResourceFile::Inside(root, "/game/resources/Data/Data.json"));
+    EXPECT_TRUE(ResourceFile::Inside(root, "/game/resources/Data/../Audio/Clip.wav"));
+    EXPECT_FALSE(ResourceFile::Inside(root, "/game/resources"));
+    EXPECT_FALSE(ResourceFile::Inside(root, "/game/resources/.."));
+    EXPECT_FALSE(ResourceFile::Inside(root, "/game/resources-other/x.json")); // only the name begins alike
+}
+
+TEST(ResourceFileTest, OpensAFileOfTheDefaultLimitAndRefusesOneByteMore) {
+    platform::test::TempFolder temp;
+    temp.Write("Audio/Track.wav", "");
+    const fs::path track = temp / "Audio/Track.wav";
+    fs::resize_file(track, kMaxResourceFileBytes); // grown, not written: sparse where the disk allows
+    std::string why;
+    ResourceFile full;
+    ASSERT_TRUE(full.Open(temp.path, track, why)) << why;
+    EXPECT_EQ(full.Size(), kMaxResourceFileBytes);
+    std::string tail;
+    EXPECT_TRUE(full.Read(kMaxResourceFileBytes - 4, 100, tail));
+    EXPECT_EQ(tail, std::string(4, '\0'));
+
+    fs::resize_file(track, kMaxResourceFileBytes + 1);
+    ResourceFile over;
+    EXPECT_FALSE(over.Open(temp.path, track, why));
+    EXPECT_EQ(why, "larger than 64 MiB");
+    ResourceFile checked;
+    why.clear();
+    EXPECT_FALSE(checked.Open(track, why));
+    EXPECT_EQ(why, "larger than 64 MiB");
+    ResourceFile wider;
+    EXPECT_TRUE(wider.Open(track, why, kMaxResourceFileBytes + 1)) << why;
 }
 
 TEST(ResourceFileTest, ReadsPartsOfAFileAndNeverPastItsEnd) {
@@ -78,6 +129,10 @@
     EXPECT_EQ(part, "fmt ");
     EXPECT_TRUE(file.Read(16, 4, part));
     EXPECT_EQ(part, "");
+    ResourceFile checked; // opened without the root
+    ASSERT_TRUE(checked.Open(temp / "Audio/Clip.wav", why)) << why;
+    EXPECT_TRUE(checked.Read(0, 4, part));
+    EXPECT_EQ(part, "RIFF");
     ResourceFile closed;
     EXPECT_FALSE(closed.Read(0, 4, part)); // never opened
 }
